The test of the portal hotkeys leaves part of the promised behaviour unchecked. It activates three of the nine keys, so a mix-up among the other six goes unnoticed. With no portal on the bus, it asks only whether one is available, not whether starting the hotkeys names a reason. For a later run, it looks for a single press and nothing else. Please have it check that all nine keys arrive as themselves, in both the first and the later run, that the later run binds the same shortcuts without complaint, and that a missing portal is explained.

The test drives `PortalHotkeys` against a fake portal on the session bus, and its activation step is narrower than its subject. It activates `GrabRec`, `TeclaPlay`, an id that was never bound, and `GrabSave`, then compares `presses` with those three keys. `GrabRwd`, `GrabFwd`, `GrabPlay`, `GrabSign`, `TeclaRwd` and `TeclaFwd` are not activated in that step. An error in translating one of those six ids into a `Hotkey` would pass.

A concrete example is an implementation that hands on `Hotkey::GrabFwd` when the portal activates "GrabRwd". Under the present lines `presses` is still `GrabRec`, `TeclaPlay`, `GrabSave`, and the comparison succeeds. Once all nine keys are activated, the ninth entry of the received list is `GrabFwd` where `GrabRwd` is expected, and the comparison fails and prints both lists.

The case without a portal is thin in another way. The only check made before any fake portal starts is that `PortalHotkeys::Available()` is false. No hotkeys object is started there, although the interface promises that `unavailableReason()` tells why no global key can be held at all. A user on a desktop without the portal depends on that text, so the test should start the hotkeys on the empty bus and require a reason.

I want to be careful about what I demand in that case. `registerAll` may learn of the missing service immediately or only when the bus replies, and the interface does not settle which for the portal. I therefore neither assert its return value nor count status changes. I wait with `WaitFor` until `unavailableReason()` is no longer empty, which holds in both situations, and I leave the wording open. The refusal case keeps its stricter check for "no aceptó", because that text is already pinned down.

The later run is the third gap. After `unregisterAll()`, a second object registers, one `GrabRec` is activated, and the test waits until `laterPresses` is not empty. It does not look at which key arrived, and it does not check whether the second run reports a problem or has refused keys. A second run that received `GrabSave` instead of `GrabRec` would satisfy the present condition. I make the later run meet the same standard as the first: an empty reason, an empty refused list, and the full sequence of nine presses.

It should also bind the same shortcuts. The fake portal already records its calls as JSON objects, so the information is there. I add a `bindings()` method beside `calls()` that gathers the non-empty `shortcuts` arrays, one per binding. Asserting the total number of calls would be simpler, but ending the first run probably makes a call of its own to close the session, and I would have to guess how that is recorded. Selecting on a non-empty array avoids the guess, since a call without shortcuts yields an empty array and is passed over.

The comparison with the first run uses `bound`, the shortcuts array the test already has from the first run. The later run's array has to equal it in order and content, so the expected table does not have to be repeated. I write this as `EXPECT_TRUE` on `==` with a message, because I do not want to depend on how the test framework prints a `QJsonArray`. The portal's output also reaches the test through a pipe, so it may arrive after the status change. For that reason the test waits until two bindings have been read before it compares.

Three places currently set up a `PortalHotkeys`, a status counter and handlers by hand, and the case without a portal would be a fourth. I put these into a small struct, `HotkeysRun`, with `start()` to register and `answered()` to wait for the first status change. The member order matters: the handlers capture `this` and write to `presses` and `statusChanges`, so `hotkeys` is declared last and is destroyed first. Should its destructor still trigger a handler, the vector and the counter are alive at that moment.

Another option is to split the cases into separate tests. The fixture would make that easy, but the comment above the test explains that the portal's name on the bus is one for all and that the cases must run one after the other. If the test runner starts each case as its own process, possibly in parallel on the same bus, separate tests could disturb one another. I keep the single test and place the case without a portal first, before any fake portal owns the name.

For the activations I use one list, `activated`, that starts with the three keys used today and continues with the other six. Its order differs from the order of the `Hotkey` enumeration. That is deliberate: an implementation that ignored the id and handed on the keys in table order would produce `TeclaPlay` first, while the test expects `GrabRec`. Comparing the size of the list with `HotkeyTable.size()` stops the test if the table gains a key that the list lacks.

The ids come from `DefinitionOf(key).name`. For `Hotkey::GrabRec` that is "GrabRec", the same string the test passes today. The unknown id "not-ours" is kept and is now activated before each of the nine keys in the first run. If such an activation were handed on as any key, `run.presses` would hold an extra entry and the comparison would fail. Since a real key follows the last unknown id, the wait for nine presses does not end before the unknown ids have had their turn, provided the bus keeps its order, which the present test relies on too.

At the end, the present check that `presses.size()` is 3 becomes a comparison of `run.presses` with `activated`. This is stronger, because it covers content as well as number. By then the later run has been handed nine presses. If the ended run were still listening, its list would hold up to eighteen entries instead of nine.

The program itself does not change, and the existing expectations remain or become stricter. The point that deserves attention is `GrabSign`, which the `Hotkey` enumeration describes as held and doing nothing. I read that as a statement about what the program does with the press, not about whether the press is handed on, because `PortalHotkeys` promises to hand on each activation like an ordinary grab's press. The test therefore expects `GrabSign` to arrive like the other eight keys.

@@ -53,6 +53,18 @@
         return m_calls;
     }
 
+    // The shortcuts of each binding the portal took so far, one array per binding.
+    std::vector<QJsonArray> bindings()
+    {
+        std::vector<QJsonArray> taken;
+        for (const QJsonObject& call : calls()) {
+            const QJsonArray shortcuts = call.value(QStringLiteral("shortcuts")).toArray();
+            if (!shortcuts.isEmpty())
+                taken.push_back(shortcuts);
+        }
+        return taken;
+    }
+
     void activate(const QString& id)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -67,6 +79,20 @@
     QProcess m_process;
     std::vector<QJsonObject> m_calls;
     bool m_ready = false;
+};
+
+// One run's hotkeys, with the presses and the status changes they hand on.
+struct HotkeysRun
+{
+    std::vector<Hotkey> presses;
+    int statusChanges = 0;
+    PortalHotkeys hotkeys; // last, so that it goes before what its handlers write to
+
+    bool start()
+    {
+        return hotkeys.registerAll([this](Hotkey key) { presses.push_back(key); }, [this] { ++statusChanges; });
+    }
+    bool answered() { return WaitFor([this] { return statusChanges > 0; }); }
 };
 
 class PortalHotkeysTest : public ::testing::Test
@@ -85,28 +111,31 @@
 {
     EXPECT_FALSE(PortalHotkeys::Available()) << "no portal on the bus yet";
     {
+        // Nobody to ask: the reason is named, at once or when the bus has answered.
+        HotkeysRun alone;
+        alone.start();
+        EXPECT_TRUE(WaitFor([&] { return !alone.hotkeys.unavailableReason().isEmpty(); }));
+        EXPECT_TRUE(alone.presses.empty());
+    }
+    {
         FakePortal refusing({QStringLiteral("--refuse")});
         ASSERT_TRUE(refusing.ready());
-        PortalHotkeys hotkeys;
-        int statusChanges = 0;
-        hotkeys.registerAll([](Hotkey) {}, [&statusChanges] { ++statusChanges; });
-        ASSERT_TRUE(WaitFor([&] { return statusChanges > 0; }));
-        EXPECT_TRUE(hotkeys.unavailableReason().contains(QStringLiteral("no aceptó")))
-            << qPrintable(hotkeys.unavailableReason());
+        HotkeysRun refused;
+        refused.start();
+        ASSERT_TRUE(refused.answered());
+        EXPECT_TRUE(refused.hotkeys.unavailableReason().contains(QStringLiteral("no aceptó")))
+            << qPrintable(refused.hotkeys.unavailableReason());
     }
 
     FakePortal portal;
     ASSERT_TRUE(portal.ready());
     ASSERT_TRUE(PortalHotkeys::Available());
 
-    PortalHotkeys hotkeys;
-    std::vector<Hotkey> presses;
-    int statusChanges = 0;
-    ASSERT_TRUE(
-        hotkeys.registerAll([&presses](Hotkey key) { presses.push_back(key); }, [&statusChanges] { ++statusChanges; }));
-    ASSERT_TRUE(WaitFor([&] { return statusChanges > 0; }));
-    EXPECT_EQ(hotkeys.unavailableReason(), QString());
-    EXPECT_EQ(hotkeys.refused(), QStringList());
+    HotkeysRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.answered());
+    EXPECT_EQ(run.hotkeys.unavailableReason(), QString());
+    EXPECT_EQ(run.hotkeys.refused(), QStringList());
 
     // One session, then the nine keys in table order, each with its usual combination as the trigger.
     const std::vector<QJsonObject> calls = portal.calls();
@@ -125,23 +154,32 @@
         EXPECT_FALSE(shortcut.value(QStringLiteral("description")).toString().isEmpty());
     }
 
-    portal.activate(QStringLiteral("GrabRec"));
-    portal.activate(QStringLiteral("TeclaPlay"));
-    portal.activate(QStringLiteral("not-ours")); // an id we never bound: nothing
-    portal.activate(QStringLiteral("GrabSave")); // after it in the bus's order
-    ASSERT_TRUE(WaitFor([&] { return presses.size() >= 3; }));
-    EXPECT_EQ(presses, (std::vector<Hotkey>{Hotkey::GrabRec, Hotkey::TeclaPlay, Hotkey::GrabSave}));
+    // The nine keys out of table order, each handed on as itself.
+    const std::vector<Hotkey> activated{Hotkey::GrabRec,  Hotkey::TeclaPlay, Hotkey::GrabSave,
+                                        Hotkey::GrabSign, Hotkey::TeclaFwd,  Hotkey::GrabPlay,
+                                        Hotkey::TeclaRwd, Hotkey::GrabFwd,   Hotkey::GrabRwd};
+    ASSERT_EQ(activated.size(), HotkeyTable.size());
+    for (const Hotkey key : activated) {
+        portal.activate(QStringLiteral("not-ours")); // an id we never bound: nothing
+        portal.activate(QString::fromLatin1(DefinitionOf(key).name)); // after it in the bus's order
+    }
+    ASSERT_TRUE(WaitFor([&] { return run.presses.size() >= activated.size(); }));
+    EXPECT_EQ(run.presses, activated);
 
-    // After the end, activations reach nobody: a later run's session takes them.
-    hotkeys.unregisterAll();
-    PortalHotkeys later;
-    std::vector<Hotkey> laterPresses;
-    int laterStatus = 0;
-    later.registerAll([&laterPresses](Hotkey key) { laterPresses.push_back(key); }, [&laterStatus] { ++laterStatus; });
-    ASSERT_TRUE(WaitFor([&] { return laterStatus > 0; }));
-    portal.activate(QStringLiteral("GrabRec"));
-    ASSERT_TRUE(WaitFor([&] { return !laterPresses.empty(); }));
-    EXPECT_EQ(presses.size(), 3U);
+    // After the end, activations reach nobody: a later run's session takes them, bound to the same nine keys.
+    run.hotkeys.unregisterAll();
+    HotkeysRun later;
+    ASSERT_TRUE(later.start());
+    ASSERT_TRUE(later.answered());
+    EXPECT_EQ(later.hotkeys.unavailableReason(), QString());
+    EXPECT_EQ(later.hotkeys.refused(), QStringList());
+    ASSERT_TRUE(WaitFor([&] { return portal.bindings().size() >= 2; }));
+    EXPECT_TRUE(portal.bindings().back() == bound) << "the later run bound other shortcuts than the first";
+    for (const Hotkey key : activated)
+        portal.activate(QString::fromLatin1(DefinitionOf(key).name));
+    ASSERT_TRUE(WaitFor([&] { return later.presses.size() >= activated.size(); }));
+    EXPECT_EQ(later.presses, activated);
+    EXPECT_EQ(run.presses, activated) << "the ended run took a press";
 }
 
 } // namespace
